The animation preview tests for the text fx dialog repeat the same mechanics in several places. Sample texts are shown through an out pointer and then fetched by index from a list. Memory blocks are cast to strings by hand, and entry animators are null-checked and read directly. This buries what each test is about and makes the reading rules easy to get wrong in a new test.

Please reduce this repetition so that the tests state their expectations directly. No existing check may be lost or weakened, and the dialog must receive the same sample and preview requests as today.

The tests in this fixture follow one pattern: ask the dialog for something, then look at what it left behind. The asking and the looking are spelled out again in each test. ShowAnimationSample is called four times, each time with an out pointer declared one line earlier and a return code compared with 0. The redraw argument is 0 in all four calls, so it carries no information for the reader.

Reading the result back is just as repetitive. Samples() returns a vector, but no test wants a list. Two tests assert that the size is 1 and then index samples[0], and the third only compares the size with 1. The real question in all three is which text is the one sample on the layer, so the helper has the wrong shape for its users.

The string conversion has the same problem. Characters, Quote and the line break check each cast the result of CMemBlock::Get() to const char* and build a std::string from it. The comment above Characters states the condition for that cast, which is that the block holds a zero byte. The other two places rely on the same condition without saying so.

The animator checks are the last group. Two tests first assert that EntryAnimator() is not null, then compare sampleText with Internal(1) for the text that moved and with an empty string for the one that did not. The meaning of sampleText on an animator is explained in only one of the two tests, so a reader of the hidden-text test has to find that explanation elsewhere.

I want these mechanics in the fixture, next to the readers that already live there, because the tests share that class and the base fixtures serve other test files. A free function per file or a custom matcher would also work, but the existing style is small member helpers that use EXPECT and return a value. Quote already does exactly that and explains why a fatal assertion cannot be used there. I follow that convention rather than introduce a second one.

The first helper replaces Samples() with OnlySample(), which walks the layer, counts the flagged texts and returns the single one. With one flagged text it returns that text. With two flagged texts, the present code gets a vector of size 2 and ASSERT_EQ against 1u ends the test. The new code counts 2, records a failure that shows the count, and returns null, so the caller's ASSERT_NE ends the test at the same point. With no flagged text the count is 0 and the path is the same.

ShowSample wraps the dialog call. It takes the name and the in flag, passes 0 for redraw, and returns the shown element. If the return code is not 0, it reports the failure with the name and returns null even if the dialog has written something to the out pointer. That matters because the present ASSERT_EQ stops the test on a bad code, and a null result lets the caller stop in the same place. I keep the name as a const char*, so the loop over the empty name and kNoAnimationName hands the dialog the very pointers it gets now.

The in flag stays an explicit argument without a default. One test depends on 1 putting the name in the entry, and the next depends on 0 putting it in the exit, so the value should be readable at each call. The comment that speaks of the third argument has to change with this, because in the helper the flag is the second one. Naming the flag instead of its position avoids that kind of drift.

SampleParameters needs a block, three floats and a C2Vector, and the test reads only the text. SuggestedText keeps those variables to itself, returns the dialog's code and writes the text only when the code is 0. For Internal(7) the code is 0 and the text is "Merry Christmas\r\nand a Happy New Year", as now. For "no such animation" the code is still expected to be 6. The one difference is that the second call gets fresh variables instead of the ones the first call filled, and the dialog's header documents 6 for an unknown animation without any condition on them.

Returning the code from SuggestedText is deliberate. If it checked for 0 itself, as ShowSample does, the unknown-name case could not use it and would need its five variables back. ShowSample has no such caller, since its four uses all expect success.

PlayedEntry returns the animator's sampleText as a string. A missing animator is the edge case to get right, because an empty string already means that the text stood still. If the helper returned an empty string for null, the comparison for the still text would agree with it. It therefore records a failure and returns "no animator", which matches neither the empty string nor, in all likelihood, any internal name.

This changes slightly how such a failure proceeds. Today a null animator ends the test through ASSERT_NE or ASSERT_TRUE. With the helper the test fails and carries on to the AnimationOn and RenewPending checks. Those checks are made on the CTxElem and not on the animator pointer, so nothing is dereferenced by mistake, and the extra results can only help.

The selected-sample test can say a little more at no cost. Its comment claims that the one counted sample is the second, but the check compares only the number. Since OnlySample() returns the text, I compare it with TextOf(second), which covers the count and the identity together. This must hold today: the first text's flag is checked to be false just before, and the layer is described as holding two texts, so a single flagged one is the second.

What remains to pin down is mostly that nothing gets lost. The quote, entry name, exit name, "abcdefg" and sampleText comparisons stay with the same expected values, and the ASSERT_NE on the element now also guards the two tests that did not have it. The class comment speaks of three readers and the sample texts, so it has to describe the new set. I leave the click test alone, because its hook and button handling occurs once and gains nothing from being moved.

@@ -13,9 +13,10 @@
 namespace orvane::test {
 namespace {
 
-// Adds a stepping clock and three readers to the base fixture: the sample texts on the canvas, the
-// characters of a text, and the preview's pixels. The tests call the dialog, then compare what
-// these readers return before and after.
+// Adds a stepping clock to the base fixture, a helper that shows an animation's sample, and readers
+// for what the dialog gives back: the one sample on the canvas, the characters of a text, a quote,
+// the text suggested for an animation, the entry animation a text has played, and the preview's
+// pixels. The tests call the dialog, then compare what these readers return.
 class TextFxPreviewTest : public TextFxAnimationsTest {
 protected:
     void SetUp() override
@@ -29,23 +30,59 @@
         // smaller step later, which replaces this one.
         Win32SetTestClockAutoStep(40);
     }
-    // Walks the text layer and keeps the texts whose sampleText flag is set. Descendents for which
+    // Shows the animation's sample without redraw, as its entry (in = 1) or its exit (in = 0). An
+    // error of the dialog is a failure and gives null, so that the caller can stop there.
+    CElement* ShowSample(const char* name, unsigned char in)
+    {
+        CElement* shown = nullptr;
+        const long result = dialog->ShowAnimationSample(&shown, name, in, 0);
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? shown : nullptr;
+    }
+    // Walks the text layer for the one text whose sampleText flag is set. Descendents for which
     // TextOf gives null are skipped. A sample that has been through a text edit loses the flag and
-    // so drops out of this list.
-    std::vector<CTxElem*> Samples() const
-    {
-        std::vector<CTxElem*> found;
-        for (long i = 0; i < dialog->textLayer->DescendentCount(); ++i)
-            if (CTxElem* text = CTextFxDlg::TextOf(dialog->textLayer->Descendent(i)); text && text->sampleText)
-                found.push_back(text);
-        return found;
+    // so is not counted. Any count other than one is a failure and gives null.
+    CTxElem* OnlySample() const
+    {
+        CTxElem* sample = nullptr;
+        long count = 0;
+        for (long i = 0; i < dialog->textLayer->DescendentCount(); ++i) {
+            CTxElem* text = CTextFxDlg::TextOf(dialog->textLayer->Descendent(i));
+            if (text && text->sampleText) {
+                sample = text;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "samples on the text layer";
+        return count == 1 ? sample : nullptr;
     }
     // Reads the block as a C string, so the result stops at the first zero byte and the block has
     // to hold one.
-    static std::string Characters(const CTxElem* text)
-    {
-        const CMemBlock* block = text->Text()->Text();
-        return std::string(static_cast<const char*>(block->Get()));
+    static std::string StringOf(const CMemBlock& block)
+    {
+        return std::string(static_cast<const char*>(block.Get()));
+    }
+    static std::string Characters(const CTxElem* text) { return StringOf(*text->Text()->Text()); }
+    // The text that SampleParameters gives for an animation; the size, the spacings and the place
+    // are dropped. The dialog's code is returned unchecked, and text is written only when it is 0.
+    long SuggestedText(const char* name, std::string& text) const
+    {
+        CMemBlock block(1, CMemPool::Data());
+        float size = 0, letter = 0, line = 0;
+        C2Vector position;
+        const long result = dialog->SampleParameters(block, size, letter, line, position, name);
+        if (result == 0)
+            text = StringOf(block);
+        return result;
+    }
+    // The animator's sampleText holds the internal name of the animation that ran, and is empty
+    // for a text that stood still. A missing animator is a failure and gives a text of its own, so
+    // that it cannot pass for a text that stood still.
+    static std::string PlayedEntry(const CTxElem* text)
+    {
+        const CAnimator* animator = text->EntryAnimator();
+        EXPECT_NE(animator, nullptr);
+        return animator ? std::string(animator->sampleText) : std::string("no animator");
     }
     // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a
     // value; the index is printed on failure.
@@ -53,7 +90,7 @@
     {
         CMemBlock block(1, CMemPool::Data());
         EXPECT_EQ(CTextFxDlg::SampleQuote(block, n), 0) << n;
-        return std::string(static_cast<const char*>(block.Get()));
+        return StringOf(block);
     }
     std::vector<uint32_t> Preview() const { return Pixels(dialog->previewImage->Image()); }
 };
@@ -65,12 +102,11 @@
     // there shows that it was replaced and not added to.
     for (const char* name : {"", kNoAnimationName}) {
         SCOPED_TRACE(name);
-        CElement* shown = nullptr;
-        ASSERT_EQ(dialog->ShowAnimationSample(&shown, name, 1, 0), 0);
+        CElement* shown = ShowSample(name, 1);
         ASSERT_NE(shown, nullptr);
-        const std::vector<CTxElem*> samples = Samples();
-        ASSERT_EQ(samples.size(), 1u) << "the earlier sample is replaced";
-        EXPECT_EQ(Characters(samples[0]), "abcdefg");
+        const CTxElem* sample = OnlySample();
+        ASSERT_NE(sample, nullptr) << "the earlier sample is replaced";
+        EXPECT_EQ(Characters(sample), "abcdefg");
         EXPECT_TRUE(shown->Shown());
         const CiRect r = shown->LocalLocation();
         const CiRect at = shown->Location();
@@ -95,45 +131,42 @@
 
     const long index = 2;
     const std::string name = Internal(index);
-    CElement* shown = nullptr;
-    ASSERT_EQ(dialog->ShowAnimationSample(&shown, name.c_str(), 1, 0), 0);
-    const std::vector<CTxElem*> samples = Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(Characters(samples[0]), Quote(index));
-    EXPECT_EQ(std::string(samples[0]->EntryName()), name);
-    // With 1 as the third argument the name goes to the entry and the exit stays unnamed. The next
-    // test passes 0 and finds the name in the exit.
-    EXPECT_STREQ(samples[0]->ExitSpec().Name(), "");
+    ASSERT_NE(ShowSample(name.c_str(), 1), nullptr);
+    const CTxElem* sample = OnlySample();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(Characters(sample), Quote(index));
+    EXPECT_EQ(std::string(sample->EntryName()), name);
+    // With in = 1 the name goes to the entry and the exit stays unnamed. The next test passes
+    // in = 0 and finds the name in the exit.
+    EXPECT_STREQ(sample->ExitSpec().Name(), "");
     // The suggested size becomes the dialog's style, the old one kept as its
     // previous value.
     EXPECT_EQ(dialog->textStyle->size, 48);
     EXPECT_EQ(dialog->textStyle->previousSize, 24);
 
     // A line break of a quote gets its line feed.
-    CMemBlock block(1, CMemPool::Data());
-    float size = 0, letter = 0, line = 0;
-    C2Vector position;
-    ASSERT_EQ(dialog->SampleParameters(block, size, letter, line, position, Internal(7).c_str()), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(block.Get())), "Merry Christmas\r\nand a Happy New Year");
+    std::string text;
+    ASSERT_EQ(SuggestedText(Internal(7).c_str(), text), 0);
+    EXPECT_EQ(text, "Merry Christmas\r\nand a Happy New Year");
     // An unknown name is reported through the return value, and the exact code is part of what is
     // checked.
-    EXPECT_EQ(dialog->SampleParameters(block, size, letter, line, position, "no such animation"), 6);
+    EXPECT_EQ(SuggestedText("no such animation", text), 6);
 }
 
 TEST_F(TextFxPreviewTest, ASelectedSampleIsAnOrdinaryTextThatTheNextSampleLeaves)
 {
     ASSERT_EQ(dialog->MakeTextCanvas(), 0);
-    CElement* first = nullptr;
-    ASSERT_EQ(dialog->ShowAnimationSample(&first, Internal(1).c_str(), 1, 0), 0);
+    CElement* first = ShowSample(Internal(1).c_str(), 1);
+    ASSERT_NE(first, nullptr);
     // Opening and closing the edit without changing a character is enough to clear sampleText.
     ASSERT_EQ(dialog->BeginTextEdit(first), 0);
     ASSERT_EQ(dialog->EndTextEdit(), 0);
     EXPECT_FALSE(CTextFxDlg::TextOf(first)->sampleText);
-    CElement* second = nullptr;
-    ASSERT_EQ(dialog->ShowAnimationSample(&second, Internal(2).c_str(), 0, 0), 0);
-    // The layer now holds two texts, but the first has lost its flag, so the one counted is the
+    CElement* second = ShowSample(Internal(2).c_str(), 0);
+    ASSERT_NE(second, nullptr);
+    // The layer now holds two texts, but the first has lost its flag, so the only sample is the
     // second.
-    EXPECT_EQ(Samples().size(), 1u);
+    EXPECT_EQ(OnlySample(), CTextFxDlg::TextOf(second));
     EXPECT_NE(CTextFxDlg::TextOf(first), nullptr) << "the selected sample stays";
     EXPECT_EQ(std::string(CTextFxDlg::TextOf(second)->ExitSpec().Name()), Internal(2));
 }
@@ -159,12 +192,8 @@
     EXPECT_TRUE(ElementOf(played)->Shown()) << "shown again after the preview";
     // The played text animated, the other stood still, and both are active
     // again, their animators to be made anew.
-    ASSERT_NE(played->EntryAnimator(), nullptr);
-    ASSERT_NE(still->EntryAnimator(), nullptr);
-    // The animator's sampleText holds the internal name of the animation that ran, and is empty
-    // for a text that stood still. That is how the two are told apart after the play.
-    EXPECT_EQ(std::string(played->EntryAnimator()->sampleText), Internal(1));
-    EXPECT_STREQ(still->EntryAnimator()->sampleText, "");
+    EXPECT_EQ(PlayedEntry(played), Internal(1));
+    EXPECT_EQ(PlayedEntry(still), "");
     for (CTxElem* text : {played, still}) {
         EXPECT_TRUE(text->AnimationOn());
         EXPECT_TRUE(text->RenewPending());
@@ -218,11 +247,10 @@
     ASSERT_TRUE(shown && hidden);
     ElementOf(hidden)->Hide(0);
     ASSERT_EQ(dialog->PreviewPageAnimation(1, 1, 0), 0);
-    ASSERT_TRUE(shown->EntryAnimator() && hidden->EntryAnimator());
-    EXPECT_EQ(std::string(shown->EntryAnimator()->sampleText), Internal(1));
+    EXPECT_EQ(PlayedEntry(shown), Internal(1));
     // The hidden text still gets an animator, but one with no animation name, so it took part
     // without moving.
-    EXPECT_STREQ(hidden->EntryAnimator()->sampleText, "");
+    EXPECT_EQ(PlayedEntry(hidden), "");
     EXPECT_TRUE(hidden->AnimationOn());
 }
 
